screen_fill_clip fills whatever clip window is set, even when the window is empty or reaches past the current screen. rect_fill does not clip, so it can get a negative width or an area that spills into neighbouring rows. The fill should cover just the part of the window on the current screen, and draw nothing when there is none. The stored window and the pattern's alignment should stay as they are.

screen_fill_clip takes the four edges of gfx_context.clip_window and turns them straight into a position and a size for rect_fill. That is only right when the window is non-empty and lies within the current screen. The header for rect_fill says that none of the area operations clips and that the caller must pass an area inside the current screen, so this check belongs to screen_fill_clip. Nothing in the function makes it today. screen_set_clip stores its arguments unchecked, so callers can set such a window, for example for a panel that is partly scrolled off the side.

Take a current screen that is 320 wide and 200 high. With a window of x1 = -8, y1 = 0, x2 = 7, y2 = 9, the present code calls rect_fill with x = -8 and width 16. On a screen without extra bytes between its rows, the left half of each filled row after the first then probably lands at the end of the row above. With the new lines the call gets x = 0 and width 8, and the height stays 10. With a reversed window of x1 = 50 and x2 = 39, the present code passes a width of -10, whereas the new code returns before it calls rect_fill.

I considered cutting the window in screen_set_clip instead, but I reject that. screen_get_clip should hand back exactly what was set, and the scheduler saves and restores clip windows for each thread, so a silently altered window could surprise its owner. The clip window can also be written directly through the clip_window reference, which would bypass the setter. Changing rect_fill would go against its documented contract and add work for callers that already pass a valid area. Cutting a local copy at the point of use avoids all of this, so I put the intersection in a small helper that reports whether anything is left.

The pattern needs some care, because a checker must not shift when the left or top edge is cut. rect_fill ties the pattern to absolute screen parity rather than to the corner of the area, so starting at column 0 instead of -8, or at 0 instead of -7, still gives each pixel the colour that belongs to its position. No adjustment of the pattern is needed. A window wholly off one side, such as x1 = 400 and x2 = 420 on the 320-wide screen, has its right edge cut to 319, which is less than 400, so it counts as empty. A screen of zero width or height also leaves nothing to fill.

A window that already lies inside the screen gives the same rect_fill arguments as before; the full window 0..319 still gives a width of 320. A test should pin down a window crossing each side with a checker pattern, comparing the pixels with those of a full fill and checking that pixels outside the window keep their value. It should also cover a reversed window and one wholly off the screen, both of which leave the picture untouched, and confirm that screen_get_clip still returns the window as set.

@@ -62,6 +62,19 @@
     memory_free(screen_rows, SCREEN_PATH, __LINE__);
     screen_rows = table;
     screen_rows_capacity = rows;
+}
+
+// Stores in *out the part of the clip window that lies on the current screen. Returns false when
+// there is none: the window is empty (x2 < x1 or y2 < y1) or wholly off the screen. The clip window
+// itself is left as it was set.
+bool clip_window_on_screen(clip_rect *out)
+{
+    const clip_rect &c = gfx_context.clip_window;
+    out->x1 = std::max(c.x1, 0);
+    out->y1 = std::max(c.y1, 0);
+    out->x2 = std::min(c.x2, gfx_context.width - 1);
+    out->y2 = std::min(c.y2, gfx_context.height - 1);
+    return out->x1 <= out->x2 && out->y1 <= out->y2;
 }
 } // namespace
 
@@ -229,9 +242,13 @@
 
 void screen_fill_clip(uint32_t pattern)
 {
-    const clip_rect &c = gfx_context.clip_window;
+    // rect_fill does not clip, so it gets only the part of the window on the screen. It ties the
+    // pattern to absolute screen parity, so cutting the left or top edge does not shift a checker.
+    clip_rect area;
+    if (!clip_window_on_screen(&area))
+        return;
     // Clip edges are inclusive: x1 = 10 and x2 = 19 give a width of 10.
-    rect_fill(pattern, c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1);
+    rect_fill(pattern, area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
 }
 
 // The lock count is raised only for the length of the wait.
